The viewer test's input catcher checks are weaker than their comments claim. The double click check looks only at the answer of `mouseDown` in the bar zone, never at whether a double click is sent, and never clicks outside it. The swipe check counts both directions together, so a catcher that always swipes the same way would pass. The test should catch both faults.

The comment above the click checks makes two claims: a double click in the bar zone does nothing, and one outside it toggles the fit. The code below it supports neither. Both `mouseDown` calls use the point (500, 50), which is in the bar zone, and only the returned bool is checked. That bool says whether the click goes on to the platform's handling, which is a different matter from whether `doubleClicked` fires. A catcher that swallowed the bar click and still sent the double click would pass, and so would one that never sent a double click at all.

The swipe part has a similar fault. `swipeLeft` and `swipeRight` both increment the single counter `swipes`, and the only horizontal gesture goes one way, with dx -6 and then -3. If the catcher ignored the sign of dx and always called `swipeLeft`, `swipes` would still be 1 at the end and the test would pass. In a photo viewer that fault would turn the pages the same way whichever way the fingers move.

For clicks, I put a counter on `doubleClicked`, a public callback that can be replaced just as this test already replaces the swipe callbacks. The existing double click at (500, 50) must leave it at 0, a single click at (500, 400) must leave it at 0 too, and a double click at (500, 400) must bring it to 1. I choose y = 400 because it is far above the 200 at which the bar hides on pointer movement, so the check does not depend on the exact height of the zone that `mouseDown` uses. I do not check what `mouseDown` returns at that height, because the present checks say nothing about it. The comment has to change as well: with the callback replaced, the test observes that the double click is sent, not that the page toggles its fit.

For swipes, I use separate counters, `lefts` and `rights`, and keep the present checks on their sum. Then I send the mirrored gesture, with dx 6 and then 3, through the same end sequence, and expect each counter to be 1. With a catcher that always swipes left, the counters would end at 2 and 0, and both final checks would fail. The mirrored gesture runs on the same catcher straight after the first, so it also shows that a finished swipe does not block the next one.

I could instead assert that negative dx means `swipeLeft`. Nothing in these checks settles that convention, and a wrong guess would make the test fail against a correct program. Requiring opposite gestures to reach different callbacks is the strongest claim I can justify here. It does not detect a consistent swap of the two directions; pinning that down would first need the intended mapping to be confirmed. Every existing check keeps its strength, and only the test changes.

@@ -142,9 +142,16 @@
     EXPECT_TRUE(vc.controlBar().hidden);
     in.mouseMoved(500, 199, 1000);
     EXPECT_FALSE(vc.controlBar().hidden);
-    // Double click in the bar zone does nothing; outside it toggles the fit (the page swallows it without a picture).
+    // Double click in the bar zone sends nothing; well above the bar it is sent once, and a single click is not.
+    int doubleClicks = 0;
+    in.doubleClicked = [&] { ++doubleClicks; };
     EXPECT_FALSE(in.mouseDown(500, 50, 2, 1000));
+    EXPECT_EQ(doubleClicks, 0);
     EXPECT_TRUE(in.mouseDown(500, 50, 1, 1000));
+    in.mouseDown(500, 400, 1, 1000);
+    EXPECT_EQ(doubleClicks, 0);
+    in.mouseDown(500, 400, 2, 1000);
+    EXPECT_EQ(doubleClicks, 1);
     // Keys reach the viewer only while listening and while its window is key.
     EXPECT_TRUE(in.keyDown(124, false));
     clock.advance(0.3);
@@ -154,20 +161,27 @@
     in.stopListen();
     EXPECT_FALSE(in.keyDown(123, false));
     in.startListen();
-    // A mostly vertical scroll makes no swipe; a horizontal one swipes once, after the gesture ended.
-    int swipes = 0;
-    in.swipeLeft = [&] { ++swipes; };
-    in.swipeRight = [&] { ++swipes; };
+    // A mostly vertical scroll makes no swipe; a horizontal one swipes once, after the gesture ended, and the
+    // mirrored gesture swipes the other way.
+    int lefts = 0, rights = 0;
+    in.swipeLeft = [&] { ++lefts; };
+    in.swipeRight = [&] { ++rights; };
     in.scrollWheel(1, 5, true, false);
     in.scrollWheel(0, 0, true, true);
     in.scrollWheel(0, 0, true, false);
-    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(lefts + rights, 0);
     in.scrollWheel(-6, 1, true, false);
     in.scrollWheel(-3, 0, true, false);
-    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(lefts + rights, 0);
     in.scrollWheel(0, 0, true, true);
     in.scrollWheel(0, 0, true, false);
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(lefts + rights, 1);
+    in.scrollWheel(6, 1, true, false);
+    in.scrollWheel(3, 0, true, false);
+    in.scrollWheel(0, 0, true, true);
+    in.scrollWheel(0, 0, true, false);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
     // Full screen look of the full-screen button.
     vc.windowDidEnterFullScreen();
     EXPECT_EQ(vc.controlBar().fullScreenBtn.currentImage(), "picview_minisize");
